A recall or save that has been superseded can still undo the newer one. A recall left waiting for a bar line when playback stops stays waiting after another recall is applied at once, so the older document can land on top of it at the next bar. Likewise, when a preset file fails to write, the device gets its earlier string back even if it has since been given a snapshot text or has recalled a different string. In these cases the newer request should stand. A failed write with nothing newer after it must still restore the previous string.

The rule this code is meant to follow is already written down twice. The comment in applyOrDefer says that the last recall asked for wins, and the comment above onPresetWriteFailed says that only the latest save can be taken back. Both rules hold on the main path and fail on a side path, and in each case the cause is remembered state that outlives the request it belongs to.

For recalls, the remembered state is the action handed to deferToNextBar. While playback is running, a new recall replaces whatever is waiting, because deferToNextBar holds a single action. When playback is not running, applyOrDefer skips that branch and applies the document directly, without touching the waiting action. The bar grid runs its deferred action at the next bar line, whenever that comes, and its interface offers no other way to drop it. I still have to check whether the stop handling clears it, but the fix here is right either way.

A concrete sequence shows the effect. Playback is running and document A is recalled, so A waits. Playback stops before the next bar line, and document B is recalled. Under the present lines B is applied immediately, A is still held, and the first bar line after playback resumes applies A over B. With the new lines, B's recall clears the waiting action first, B is applied, and the next bar line finds nothing to run. The performer keeps the state they asked for last.

The clearing goes before the document is applied, not after it. Applying a document sends echoes through the outlet, and the host may dispatch another message from inside such a callback. If that message were a newer recall that had to wait, clearing afterwards would throw away the newest request of all. Clearing first can only remove something older than the recall in hand.

Passing nullptr to deferToNextBar is enough, because it takes a std::function<void()> and an empty one is exactly the state in which hasDeferredAction answers false. The grid starts in that state and passes ordinary bar lines in it, so no new case reaches the bar handling. I prefer this to a separate cancel operation, which would have to be declared on BarGrid for a single caller. I also turn the condition round so that the immediate case returns early. The waiting case then reads straight down, with its try block and the noteFailure call unchanged.

For saves, the remembered state is settings_.lastSave. A save into a Live Set folder stores the path, the reference given to the device and the string the device held before, so that a failed write can hand that earlier string back. The folderless branch of onSnapshotReq gives the device a new snapshot text and returns without touching lastSave. From then on lastSave describes a save that is no longer the latest, although the comment above onPresetWriteFailed assumes that it does.

Suppose the device holds "v2.abc" and a save into the folder "/set" gives it "file:Omber/configs/0123456789ab.json". The folder then becomes empty, probably because the set in front is one without a file, and the next save gives the device a snapshot text T. If the failure for "/set/Omber/configs/0123456789ab.json" arrives now, the present code finds a matching path, sees that "v2.abc" differs from the reference, and emits "v2.abc" as the snapshot. The device loses T, which was saved correctly. With lastSave reset in that branch, the late failure meets an empty optional and nothing is emitted.

Recalls have the same hole. The text that onRecall receives is the device's stored string, which is also what the oversize status calls it. If that text is not the reference of the remembered save, the device has moved on, and handing it the string from before the save would replace the one it has just recalled. So onRecall forgets lastSave when its reference differs from the text. This happens ahead of the size check, because the device holds that string whether or not the recall goes through.

The comparison with the reference matters. A device may recall the very reference it has just been given, and in that case the save is still the one to take back if its write fails. Resetting lastSave on any recall at all would be simpler, but it would leave such a device pointing at a file that was never written. A recall of the string from before the save does clear it, and that is harmless, since the device already holds what a failure would have returned.

I considered doing the check in onPresetWriteFailed instead, by comparing the save's reference with what the device holds at that moment. The failure message is only read for the path, though, and the engine keeps no copy of the device's string there. Forgetting the save at the two points where the string changes needs no new state and leaves the failure handler's code as it is. Its comment does need to change, because it speaks only of newer saves, and so does the note beside the assignment to lastSave, which says the save is remembered until the next save.

For a caller, the only difference is in what no longer arrives: a stale document at a bar line, and a stale "snapshot" message after a late write failure. A failed write with nothing newer after it still returns the previous string, and a failed overwrite of the same file still returns nothing, because that comparison stays.

Tests should pin each sequence from the outlet. One recalls A during playback, stops, recalls B, passes a bar line and expects no echo of A's values. Another saves to a folder, saves again without one, reports the first write as failed and expects no further "snapshot". A third recalls a different string between the save and the failure, with the same expectation. Two counterparts guard against going too far: a failure straight after the save, and one after recalling the save's own reference, must both still emit the previous string.

@@ -5,7 +5,9 @@
 // ends the recall before anything is applied, and numbers that do not fit
 // the state (a document's 1e999) are treated as missing. While a stream
 // plays, a decoded document waits for the next bar line, so a recall lands
-// on the beat.
+// on the beat. A recall applied at once drops one still waiting, and a
+// failed write gives the device its earlier string back only while the
+// device still holds the reference of that save.
 #include <cmath>
 #include <exception>
 
@@ -115,6 +117,9 @@
 void Engine::onSnapshotReq(const Atoms& atoms) {
   const std::string& folder = settings_.liveSetFolder;
   if (folder.empty()) {
+    // This text is the device's newest string: a file save made before it
+    // can no longer be taken back.
+    settings_.lastSave.reset();
     transport_.emit("snapshot", Atoms{Atom(encodeSnapshotText(storedDocument(false)))});
     return;
   }
@@ -126,17 +131,18 @@
   if (!name) name = newConfigName();
   std::string path = makeFilePath(folder, *name);
   std::string reference = makeFileReference(*name);
-  // Remembered until the next save: a failed write hands the device its
-  // previous string back.
+  // Remembered until the next save or the recall of another string: a failed
+  // write hands the device its previous string back.
   settings_.lastSave = PresetSave{path, reference, previous};
   transport_.emit("preset:write", Atoms{Atom(std::move(path)), Atom(storedDocument(true))});
   transport_.emit("snapshot", Atoms{Atom(std::move(reference))});
 }
 
 // The host could not write the file of a save. Only the latest save can be
-// taken back (the device has since stored a newer string for older ones),
-// and only when it gave the device a string other than the one it had: a
-// failed overwrite leaves the old file and its reference as they were.
+// taken back, and only while no recall has shown the device to hold another
+// string: otherwise the string from before the save would replace a newer
+// one. It must also have given the device a string other than the one it
+// had: a failed overwrite leaves the old file and its reference as they were.
 void Engine::onPresetWriteFailed(const Atoms& atoms) {
   if (!settings_.lastSave || settings_.lastSave->path != stringAt(atoms, 0)) return;
   const PresetSave save = std::move(*settings_.lastSave);
@@ -148,6 +154,11 @@
 
 void Engine::onRecall(const Atoms& atoms) {
   const std::string text = stringAt(atoms, 0);
+  // The device holds this text now, whether or not it can be recalled. A save
+  // that gave it another reference is no longer the one to take back.
+  if (settings_.lastSave && settings_.lastSave->reference != text) {
+    settings_.lastSave.reset();
+  }
   if (text.size() > kMaxStoredStringBytes) {
     transport_.emitStatus(oversizeStatus("stored string", text.size(), kMaxStoredStringBytes));
     return;
@@ -181,20 +192,24 @@
 }
 
 void Engine::applyOrDefer(JsonValue document, void (Engine::*apply)(const JsonValue&)) {
-  if (live_.playback().playing()) {
-    // Replaces a recall already waiting: the last one asked for wins.
-    // A recall that fails at the bar line is noted like a failed message;
-    // the bar's own steps still run.
-    live_.grid().deferToNextBar([this, apply, document = std::move(document)] {
-      try {
-        (this->*apply)(document);
-      } catch (const std::exception& error) {
-        noteFailure("bar", error.what());
-      }
-    });
-    return;
-  }
-  (this->*apply)(document);
+  if (!live_.playback().playing()) {
+    // An older recall may still wait from before playback stopped; it would
+    // undo this one at the next bar line. It is dropped before applying: an
+    // echo may dispatch again, and a newer recall deferred then must stay.
+    live_.grid().deferToNextBar(nullptr);
+    (this->*apply)(document);
+    return;
+  }
+  // Replaces a recall already waiting: the last one asked for wins.
+  // A recall that fails at the bar line is noted like a failed message;
+  // the bar's own steps still run.
+  live_.grid().deferToNextBar([this, apply, document = std::move(document)] {
+    try {
+      (this->*apply)(document);
+    } catch (const std::exception& error) {
+      noteFailure("bar", error.what());
+    }
+  });
 }
 
 void Engine::applyPresetDocument(const JsonValue& document) {
